The background worker and the thread that waits for it find out about each other only by sleeping in fixed steps. A make or play job can sit in the slot for up to 20 ms before it starts. The interface thread can stay blocked for up to 10 ms after the worker has gone idle, and shutdown has the same lag. These handovers should normally happen as soon as the state changes, with today's intervals kept as the fallback. The command slot should stay free of locks. Previews should still be picked up at the regular poll, so that a quick run of changes does not start a preview for each one.

The worker and its callers share two atomics, `command_` and `idle_`, and neither side tells the other when it changes one. `Loop` checks `command_` and calls `Sleep(kWorkerPollMs)` while the slot is empty. `WaitIdle` checks both values and calls `Sleep(kWorkerWaitMs)` when the worker is not done yet. `Stop` stores `kWorkerQuit` and goes straight to `thread_.join()`. Each of these is correct, but each one discovers a change only when its current sleep runs out.

The cost is easy to work out. Suppose the worker starts a 20 ms sleep and `Post(kWorkerMake)` arrives 1 ms later. The slot holds 4 at once, but the worker looks again only after the remaining 19 ms. Suppose the interface thread is then in `WaitIdle` and the job ends 3 ms into a 10 ms step. `idle_` is already 1, yet the caller stays blocked for another 7 ms. A quit that lands just after a poll holds up the join for almost the whole 20 ms.

The wait in `WaitIdle` matters most, because the interface thread is the one that blocks there before it changes what a job reads. Shortening `kWorkerPollMs` and `kWorkerWaitMs` would reduce the delay, but the worker would wake up far more often while nothing is happening, and some delay would always remain. What I want is a sleep that ends when the value changes.

A mutex with a condition variable is the usual answer, but it does not fit here. The class is deliberately built around a single slot with no locks, and a condition variable would need new members as well. `std::atomic::wait` would fit the two atomics, but it needs C++20, which I cannot assume for this program, and it takes no timeout. The file already makes Linux system calls directly through `SYS_gettid`, so a futex on the existing atomics is the natural choice. It needs no new state, and it accepts a timeout.

I therefore put three small helpers next to `Sleep`. `WaitWhile` sleeps while a word still holds a given value, for a limited time. `Wake` wakes the threads that sleep on a word, and `StoreAndWake` stores a value first and then wakes them. The kernel compares the word with the expected value before it puts the thread to sleep. A post that lands between the worker's check and its sleep therefore makes the call return at once, and the wakeup is not lost. The futex call needs the address of a plain `int`, so a `static_assert` checks that `std::atomic<int>` is lock-free and has the same size.

With this, the worker waits on `command_` with `kWorkerPollMs` as the limit, and it announces both of its `idle_` stores. With the same example, `Post(kWorkerMake)` now stores 4 and wakes the worker immediately instead of leaving it asleep for 19 ms. When the job ends, storing 1 in `idle_` wakes the caller, so the 7 ms of leftover sleep disappears as well. `Stop` uses the same store and wake for `kWorkerQuit`.

Waking the worker for every command would be a mistake, though. The workspace posts `kWorkerPreview` after changes, and a pending preview is withdrawn by `WaitIdle` rather than waited for. The poll delay therefore helps here: several changes within one interval end up as a single preview. If every preview started at once, the next change would often find it already running and would have to wait for it. For that reason `Post` wakes the worker for any command except a preview, and a sleeping worker still finds a preview at its next poll.

`WaitIdle` has to wait for two conditions, an idle worker and an empty slot, while a futex call watches one word. Watching `idle_` is enough, because the worker changes it both when it takes up a command and when it comes back for the next one. If the slot holds 4 and `idle_` is 1, the caller sleeps until `idle_` becomes 0, then sleeps again until it returns to 1. The order of the two loads has to stay as it is, with the slot read first. I keep the `idle_` value in a local variable so that the value tested is also the one handed to `WaitWhile`.

One interleaving still defeats the wakeup. The caller may read 4 from the slot, and a very short job may then start and finish before the caller reads `idle_`. The caller sees 1 together with its old `pending` value and goes to sleep on a value that may not change again. The 10 ms limit covers this case: the next pass reads an empty slot and returns. That is no worse than the present step, and it is why I keep the timeout instead of waiting without a limit.

`WaitWhile` may also return early, because of a signal or a wakeup meant for an earlier state. Both callers sit in loops that load the values again, so an early return only costs one more check. A refused system call is different, for example in a sandbox that blocks futexes. It would return immediately every time and turn both loops into busy loops. When `errno` is anything other than `EAGAIN`, `EINTR` or `ETIMEDOUT`, the helper falls back to `Sleep` for the same interval, which gives exactly the present polling.

The results that callers get do not depend on any of this. `Post` still answers true once its command is in the slot, and `WaitIdle` still tests the same two conditions before it answers true. `kWorkerPollMs` and `kWorkerWaitMs` keep their meaning as the longest time either side goes without looking.

A test for the timing should avoid a tight limit on a single handover, since a loaded machine can delay any thread. It is safer to run about a hundred rounds of `Post(kWorkerMake)` followed by `WaitIdle` with an empty handler and to check the total. At present a round normally costs at least one 10 ms step, so the total is around a second or more, while the new version should stay far below that. A second test can hold a make job at a gate, post a preview behind it, and check that `WaitIdle` returns after the job ends and that the preview never runs.

@@ -1,10 +1,14 @@
 #include "app/worker_thread.h"
 
+#include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <ctime>
 #include <system_error>
 
 namespace vellum {
@@ -22,6 +26,37 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The kernel compares and watches a plain int.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  sizeof(std::atomic<int>) == sizeof(int),
+              "a futex needs an atomic that is a bare int");
+
+int* FutexWord(std::atomic<int>& word) {
+    return reinterpret_cast<int*>(&word);
+}
+
+// Sleeps while `word` holds `value`, until a Wake or for `ms` at most. It may
+// return early, so callers check their condition again.
+void WaitWhile(std::atomic<int>& word, int value, int ms) {
+    const timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+    const long result = ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE,
+                                  value, &timeout, nullptr, 0);
+    if (result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return;
+    // The call itself was refused: plain polling instead of a busy loop.
+    Sleep(ms);
+}
+
+void Wake(std::atomic<int>& word) {
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX,
+              nullptr, nullptr, 0);
+}
+
+void StoreAndWake(std::atomic<int>& word, int value) {
+    word.store(value);
+    Wake(word);
 }
 
 } // namespace
@@ -45,10 +80,11 @@
 void WorkerThread::Loop() {
     LowerThisThreadsPriority();
     for (;;) {
-        idle_.store(1);
+        // Both changes of idle_ are announced; WaitIdle sleeps on it.
+        StoreAndWake(idle_, 1);
         while (command_.load() == kWorkerNone)
-            Sleep(kWorkerPollMs);
-        idle_.store(0);
+            WaitWhile(command_, kWorkerNone, kWorkerPollMs);
+        StoreAndWake(idle_, 0);
         if (command_.load() == kWorkerQuit)
             return;
         // Taken in one step: a post that lands between a read and a clear
@@ -69,6 +105,10 @@
         if (pending == kWorkerQuit)
             return false;
     } while (!command_.compare_exchange_weak(pending, command));
+    // A preview is left for the next poll: a quick run of changes then makes
+    // one preview, not a series that each following change has to wait for.
+    if (command != kWorkerPreview)
+        Wake(command_);
     return true;
 }
 
@@ -86,9 +126,14 @@
         const int pending = command_.load();
         if (pending == kWorkerQuit)
             return true;
-        if (idle_.load() != 0 && pending == kWorkerNone)
+        // Read after the slot: the worker clears idle_ before it takes a
+        // command, so an empty slot with idle_ set means no job is running.
+        const int idle_now = idle_.load();
+        if (idle_now != 0 && pending == kWorkerNone)
             return true;
-        Sleep(kWorkerWaitMs);
+        // A job that starts and ends between the two reads leaves nothing to
+        // wake this thread; the time limit covers that.
+        WaitWhile(idle_, idle_now, kWorkerWaitMs);
     }
 }
 
@@ -98,7 +143,7 @@
     if (on_worker_thread())
         return; // a job cannot end its own thread
     WaitIdle();
-    command_.store(kWorkerQuit);
+    StoreAndWake(command_, kWorkerQuit);
     thread_.join();
 }
 
